A directory search can ask for only one DOS pattern at a time. A request such as "*.plt;*.bak" is read as a single pattern and finds just the .bak files, while a second search throws away the first one's results. Let FindFirst and DosPatternMatch accept several patterns separated by semicolons, with optional blanks around each. FindFirst should give one list in byte order, with a name that several patterns match appearing once. A pattern without a semicolon must behave as it does now, and a file whose own name contains a semicolon must still be found when its name is given in full.

FindFirst passes its whole pattern text to PatternMatch, which splits that text at the last dot and compares the two halves with the halves of the file name. Nothing in that path knows about more than one pattern. The search state is a single g_search, and FindFirst begins by resetting it. A caller that wants two kinds of file therefore has to finish one search, start another, and then merge the two lists and remove duplicates itself.

The present result for a list is also misleading, because it is not simply empty. With "*.plt;*.bak", the last dot gives a base of "*.plt;*" and an extension of "bak". The base begins with '*', which takes the rest of the part, so any base name passes. SMITH.BAK is then found and SMITH.PLT is not, because "bak" does not match "PLT". The caller gets a plausible answer with the first half of the request silently ignored.

Other lists go wrong in a different way. "SM*.plt;JO*.bak" splits into the base "SM*.plt;JO*" and the extension "bak", so it takes SMITH.BAK, which neither pattern asks for. It misses both SMITH.PLT and JONES.BAK. With the list read as two patterns, SMITH.PLT and JONES.BAK match, and SMITH.BAK matches neither.

The semicolon is the natural separator. DOS uses it between the entries of PATH, and DOS file names do not contain it. It also lets the feature arrive through the existing string parameter, so the signatures of FindFirst and DosPatternMatch stay as they are. The pilot list calls FindFirst with "*.plt", which has no semicolon and still becomes exactly one pattern.

I considered running one search per pattern inside FindFirst and joining the results. That would read the folder several times, and a file that comes or goes between the reads could appear inconsistently. It would also need a step to drop names found twice. ListCurrentFolder already takes a filter, so asking that filter whether any pattern matches keeps one read, and each entry is considered once however many patterns fit it. The byte order then covers the whole result instead of each pattern separately.

The filter runs for every name in the folder, so I want the list taken apart before the listing starts. ReadPatterns does that and returns a PatternList, in which each pattern is already split into a NameParts. This makes it awkward for SplitName to write through two reference parameters, so it returns a NameParts instead. The rule for splitting does not change: the last dot divides the text, and text without a dot has an empty extension. AnyMatch splits the file name once and compares it with each pattern through PartMatch, so the wildcard rules stay in one place.

NameParts and PatternList hold string_view members, so lifetime needs a check. In FindFirst they point into the pattern argument, which outlives both the local list and the call to ListCurrentFolder. In DosPatternMatch the list is a temporary that lives until the end of the return expression, and its views point into the caller's string. Nothing puts these views into g_search, so FindNext cannot meet a dangling one.

Text without a semicolon needs care, because its results must not move. ReadPatterns handles it first and passes it to SplitName unchanged, including any blanks at either end. An empty pattern also stays one empty pattern, so it still matches an empty name as it does today. Blanks are trimmed only between separators, where "*.plt; *.bak" is an obvious way to write a list. The cost is that a pattern inside a list cannot insist on a leading or trailing blank in a file name.

Empty places in a list are skipped. "*.plt;" means the same as "*.plt", and two semicolons in a row add nothing. A request of ";" alone yields no patterns at all, so it finds only a file that is really called ";". The loop ends because each round removes at least one character from rest, and std::min keeps the last removal within its size.

Some file systems do allow a semicolon in a name, and such a file can be found today by giving its name. To keep that, AnyMatch first compares the whole text with the name through base::EqualsIgnoringCase. For "A;B.PLT" and the name a;b.plt the answer is true now and remains true, although the list itself reads as the patterns "A" and "B.PLT". For a single pattern this comparison gives no new matches, since a text equal to the name already matches part by part. What does change is a wildcard pattern with a semicolon meant literally: "a;*.plt" finds a;x.plt today, and afterwards it means a file called a or any .plt file. It happens to find a;x.plt still, but it finds the other .plt files too.

The attribute argument keeps its meaning and applies to the request as a whole. I see no reason for attributes per pattern, because the caller passes one attr for one search. An unreadable folder still goes through the same branch, which clears rec and sets kPathNotFound, since only the filter given to ListCurrentFolder is different.

Tests should pin DosPatternMatch for "*.plt;*.bak" against SMITH.PLT, SMITH.BAK and SMITH.TXT, expecting true, true and false. The "SM*.plt;JO*.bak" case against SMITH.BAK should be false, which guards against a return to splitting the whole text. Further cases should cover blanks around a separator, a trailing semicolon, and a full name that contains a semicolon. A FindFirst test should use overlapping patterns such as "*.plt;SM*.*" and check that SMITH.PLT comes out once and that the names follow byte order across both patterns.

@@ -1,5 +1,7 @@
 // FindFirst reads the whole current directory at once and keeps the matching names in byte
-// order, so FindNext walks a stable list even while files come and go.
+// order, so FindNext walks a stable list even while files come and go. The pattern may be a
+// list, "*.plt;*.bak": the directory is still read once, and a name that several of the
+// patterns match is found once.
 #include "pilot/dos_search.h"
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 constexpr int kAttrDirectory = 0x10;
 constexpr int kNoMoreFiles = 18;
 constexpr int kPathNotFound = 3;
+constexpr char kPatternSeparator = ';';  // DOS has no such character in a file name
 
 struct Search {
   std::vector<FolderEntry> found;
@@ -24,6 +27,18 @@
 };
 
 Search g_search;
+
+// A file name or a pattern in its two parts, which point into the text that was split.
+struct NameParts {
+  std::string_view base_name;
+  std::string_view ext;
+};
+
+// The patterns of one request; `text` is the request as given, and the patterns point into it.
+struct PatternList {
+  std::string_view text;
+  std::vector<NameParts> patterns;
+};
 
 // One part (name or extension) as DOS matches it: '?' takes one character, or none once the
 // part has ended; '*' takes the rest of the part, and what follows it in the pattern is passed by.
@@ -42,20 +57,44 @@
 }
 
 // Splits at the last dot: "SMITH.PLT" -> "SMITH", "PLT"; no dot gives an empty extension.
-void SplitName(std::string_view text, std::string_view& base_name, std::string_view& ext) {
+NameParts SplitName(std::string_view text) {
   const std::size_t dot = text.rfind('.');
-  base_name = text.substr(0, dot);
-  ext = dot == std::string_view::npos ? std::string_view{} : text.substr(dot + 1);
+  if (dot == std::string_view::npos) return NameParts{text, {}};
+  return NameParts{text.substr(0, dot), text.substr(dot + 1)};
 }
 
-bool PatternMatch(std::string_view pattern, std::string_view name) {
-  std::string_view pattern_base;
-  std::string_view pattern_ext;
-  std::string_view name_base;
-  std::string_view name_ext;
-  SplitName(pattern, pattern_base, pattern_ext);
-  SplitName(name, name_base, name_ext);
-  return PartMatch(pattern_base, name_base) && PartMatch(pattern_ext, name_ext);
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Reads "*.plt; *.bak" as two patterns, without the blanks around them; empty places in the
+// list are passed by. Text without a separator is one pattern just as it stands.
+PatternList ReadPatterns(std::string_view text) {
+  PatternList list{text, {}};
+  if (text.find(kPatternSeparator) == std::string_view::npos) {
+    list.patterns.push_back(SplitName(text));
+    return list;
+  }
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(kPatternSeparator), rest.size());
+    const std::string_view pattern = TrimBlanks(rest.substr(0, end));
+    if (!pattern.empty()) list.patterns.push_back(SplitName(pattern));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return list;
+}
+
+// Whether at least one pattern takes the name. A name given in full is taken even when it
+// has the separator in it, as it may outside DOS.
+bool AnyMatch(const PatternList& list, std::string_view name) {
+  if (base::EqualsIgnoringCase(list.text, name)) return true;
+  const NameParts parts = SplitName(name);
+  return std::any_of(list.patterns.begin(), list.patterns.end(), [&](const NameParts& pattern) {
+    return PartMatch(pattern.base_name, parts.base_name) && PartMatch(pattern.ext, parts.ext);
+  });
 }
 
 // What the attribute set lets through besides plain files: directories with 0x10, and names
@@ -80,13 +119,14 @@
 }  // namespace
 
 bool DosPatternMatch(const std::string& pattern, const std::string& name) {
-  return PatternMatch(pattern, name);
+  return AnyMatch(ReadPatterns(pattern), name);
 }
 
 void FindFirst(const std::string& pattern, int attr, SearchRec& rec) {
   g_search = Search{};
   std::vector<FolderEntry> entries;
-  const auto matches = [&](std::string_view name) { return PatternMatch(pattern, name); };
+  const PatternList patterns = ReadPatterns(pattern);
+  const auto matches = [&](std::string_view name) { return AnyMatch(patterns, name); };
   if (!ListCurrentFolder(matches, entries)) {
     rec = SearchRec{};
     g_search.error = kPathNotFound;
